When `encode_line` or `assemble_to_object` refuses a source, the result can mislead. A warning recorded before the failure is given as the reason, a failing status without text leaves the reason empty, and several valid statements passed to `encode_line` are called a parse failure. A refused instruction can also come back with bytes and fixups from the abandoned encoding. The reason should give the actual cause, including the number of statements where that is the fault. A refused instruction should carry no output, and a failed encoding pass should release what it held. Successful results must stay the same.

Both helpers exist so that a test can ask whether a source is accepted and, if not, why. Today the failure side of each is less careful than the success side. `encode_line` takes `m[0].text` when parsing fails, and the `failed` lambda in `assemble_to_object` does the same for every stage it serves. In both, `m` is the full list from `messages()`, so the first entry wins whatever its severity is.

That is the main fault. `asm_message` has a `severity` member, documented as either a warning or an error, so the list can begin with a warning. A warning does not fail a run, and giving its text as the cause of a refusal sends whoever reads the test failure to the wrong place in the source.

The object builder makes this worse, because it reports through its status alone. Suppose the source parses and encodes with one warning and the builder then fails. The sink holds that warning and no error. The present lambda sees a list that is not empty, so it picks the warning and drops the status text, although only the status text describes the failure.

Take a sink with a warning whose text is A, followed by an error whose text is B. Under the present lines `error` is A, and under the new lines it is B. If the sink holds only A and the builder returns a status with the text C, the present result is again A, while the new one is C. With an empty sink, both give C.

I put the choice in one function, `refusal_text`, which walks the messages in order and returns the first whose severity is at least `DIAG_ERROR`. The comparison is `>=` rather than equality because `DIAG_FATAL` is the higher value and is just as much a cause. If no message qualifies, the function returns the fallback passed by the caller. For a sink whose first entry is an error, the answer is the same as before, so a test that compares such a text is not affected.

I considered filtering inside `messages()` instead, but tests call it directly and need the warnings as well. Searching for the last diagnostic would also be wrong, since later errors often follow from the first one. The first error is the right entry, and the only mistake is counting a warning as one.

The status text needs care too. `comp_status` carries a `string_view` message, and a successful status shows that it can be a null pointer with length 0. If a failing status ever comes with no text, `error` is empty today, and `encoded_instruction` has no status code to fall back on. `status_text` gives such a status as its code, for example "status 2" for `STATUS_INVALID_ARGUMENT`, in the same wording that `status_ok` uses. A status with text gives exactly that text.

The condition in `encode_line` covers two different situations: a parse that failed, and a parse that succeeded with a statement count other than 1. For `nop` on two lines the parse succeeds with two statements, yet the present result is "parse failed". The new result is "expected one statement, found 2". An empty line parses to no statement and still reports "parse failed", so the behaviour described in the comment stays. I test `f.parsed` before using the count, because the count means something only after a successful parse.

The second half of the problem is output from a refused instruction. The present code copies `code` and `fixups` into `result` whether or not `assembler_encode_instruction` succeeded. The encoder appends to those buffers as it works and can refuse in the middle, so the copy can be the beginning of an instruction that does not exist. A caller that passes `bytes` to `hex_bytes` without checking `ok` would then see a plausible prefix instead of nothing.

An example is `movzx r8w, ah`. The 16-bit destination needs the 66 prefix, `r8w` needs a REX prefix, and a REX prefix is not allowed together with `ah`. The documented order of an r/m form puts 66 before REX, so the refusal probably comes after one byte has been written. In that case the present result has `ok` false and `bytes` holding 0x66, while the new one has `ok` false and `bytes` empty. The status text in `error` is the same in both.

I put the copying under `result.ok` instead of clearing the vectors afterwards, because then there is no moment at which a refused result holds output. The symbol names must still be copied while the fixture is alive, and that order does not change. Both local buffers are disposed after the branch, so success and refusal share the release. The encoding failure keeps using the status text and does not go through `refusal_text`, since tests may compare that text with the encoder's own message.

In `assemble_to_object`, the branch for a failed encoding pass disposes the fixups and returns, which skips `assembler_encoder_dispose`. On the path after the build, the encoder is disposed, but `encoded.code` is not released on either path. With the fixture's arena behind it this probably costs nothing in practice, yet a `byte_buffer` without an arena owns heap memory, and the record should not depend on which case applies. `release_encoding` handles the buffer, the fixups and the encoder for both paths, so the two cannot drift apart again.

Releasing the code buffer after the build is safe because `object_builder_build_coff` is documented not to read `encoded`, so the object cannot hold a view into it. After a failed pass the buffer may already be disposed. This file already disposes the writer's output buffer after a failed write, where the writer has disposed it itself, so a second dispose is an accepted use of `byte_buffer_dispose`. I leave the `coff_object` alone when the build fails, because whether the builder cleans it up itself still has to be checked.

Tests should pin down a source that gives a warning and then an error, where `error` must be the error's text, and a two-statement text given to `encode_line`, where the count must appear. The `movzx r8w, ah` case should check that `ok` is false, that `error` is not empty, and that `bytes`, `fixups` and `symbols` are all empty. No signature changes, so existing callers compile as they are, and accepted sources give the same bytes, fixups and symbols.

@@ -3,7 +3,8 @@
  * constructor sets up the stages, parse() runs the lexer and parser, and messages() turns the
  * collected diagnostics into plain strings with line and column. encode_line and
  * assemble_to_object build on it and carry on to instruction bytes or a whole COFF object, copying
- * their results out before the fixture goes.
+ * their results out before the fixture goes. A refused source comes back without output, and its
+ * error text gives the cause of the refusal, passing over any warning recorded before it.
  */
 #include "assembler/asm_fixture.h"
 
@@ -69,15 +70,49 @@
   return st ? vector_get<asm_operand>(&st->operands, operand_index) : nullptr;
 }
 
+namespace {
+
+// The text of a failed status. A status without text is named by its code, so that the refusal
+// still has a reason to show.
+std::string status_text(const comp_status& status) {
+  if (status.message.length == 0) return "status " + std::to_string(status.code);
+  return std::string(status.message.data, status.message.length);
+}
+
+// Why the fixture's source was refused: the first error in the sink, as it names the fault in the
+// source. A warning or note does not fail a run, so it is passed over; when the sink holds no
+// error, the stage reported through its status alone and the caller's fallback is the reason.
+std::string refusal_text(const asm_fixture& f, const std::string& fallback) {
+  const std::vector<asm_message> messages = f.messages();
+  for (const asm_message& m : messages) {
+    if (m.severity >= DIAG_ERROR) return m.text;
+  }
+  return fallback;
+}
+
+// Releases the result of the whole-program pass and the encoder that made it. This serves a failed
+// pass as well as a finished one: the object builder keeps nothing of the encoded program.
+void release_encoding(assembler_encoder* encoder, asm_encoded_program* encoded) {
+  byte_buffer_dispose(&encoded->code);
+  fixup_table_dispose(&encoded->fixups);
+  assembler_encoder_dispose(encoder);
+}
+
+}  // namespace
+
 encoded_instruction encode_line(const std::string& line) {
   encoded_instruction result;
   asm_fixture f(line + "\n");
   comp_status s = f.parse();
   // The text must parse to exactly one statement. An empty line parses to none and, having no
-  // diagnostic, reports "parse failed".
+  // error, reports "parse failed". Several statements are no parse failure, so their number is
+  // given instead.
   if (!comp_status_is_ok(&s) || f.program.statements.count != 1) {
-    auto m = f.messages();
-    result.error = m.empty() ? "parse failed" : m[0].text;
+    std::string reason = "parse failed";
+    if (f.parsed && f.program.statements.count > 1) {
+      reason = "expected one statement, found " + std::to_string(f.program.statements.count);
+    }
+    result.error = refusal_text(f, reason);
     return result;
   }
   assembler_encoder encoder;
@@ -86,14 +121,19 @@
   fixup_table fixups{};
   s = assembler_encode_instruction(&s, &encoder, f.statement(0), &code, &fixups);
   result.ok = comp_status_is_ok(&s);
-  if (!result.ok) result.error = std::string(s.message.data, s.message.length);
-  result.bytes.assign(code.data, code.data + code.size);
-  for (u64 i = 0; i < fixups.fixups.count; ++i) {
-    const asm_fixup* fx = vector_get<asm_fixup>(&fixups.fixups, i);
-    // The symbol names are copied beside the fixups while the fixture still holds the text they
-    // view.
-    result.fixups.push_back(*fx);
-    result.symbols.emplace_back(fx->symbol.data, fx->symbol.length);
+  if (result.ok) {
+    result.bytes.assign(code.data, code.data + code.size);
+    for (u64 i = 0; i < fixups.fixups.count; ++i) {
+      const asm_fixup* fx = vector_get<asm_fixup>(&fixups.fixups, i);
+      // The symbol names are copied beside the fixups while the fixture still holds the text they
+      // view.
+      result.fixups.push_back(*fx);
+      result.symbols.emplace_back(fx->symbol.data, fx->symbol.length);
+    }
+  } else {
+    // The encoder can refuse after it has written a prefix or an opcode, so code and fixups may
+    // hold the start of an instruction. None of it goes into the result.
+    result.error = status_text(s);
   }
   byte_buffer_dispose(&code);
   fixup_table_dispose(&fixups);
@@ -105,12 +145,11 @@
   assembled_object result;
   asm_fixture f(text);
   comp_status s = f.parse();
-  // Fills result and returns a copy of it. The first diagnostic is preferred over the status text,
-  // as it names the fault in the source; the last call below uses only the filling.
+  // Fills result and returns a copy of it. The first error is preferred over the status text, and
+  // the status text over a warning; the last call below uses only the filling.
   auto failed = [&](const comp_status& st) {
     result.status_code = st.code;
-    auto m = f.messages();
-    result.error = m.empty() ? std::string(st.message.data, st.message.length) : m[0].text;
+    result.error = refusal_text(f, status_text(st));
     return result;
   };
   if (!comp_status_is_ok(&s)) return failed(s);
@@ -119,7 +158,7 @@
   asm_encoded_program encoded{};
   s = assembler_encode_program(&s, &encoder, &f.program, &encoded);
   if (!comp_status_is_ok(&s)) {
-    fixup_table_dispose(&encoded.fixups);
+    release_encoding(&encoder, &encoded);
     return failed(s);
   }
   object_builder builder;
@@ -128,8 +167,7 @@
   s = object_builder_build_coff(&s, &builder, &f.program, &encoded, &object);
   // These are released before the status is checked, so both outcomes pass here; s still holds the
   // result of the build.
-  fixup_table_dispose(&encoded.fixups);
-  assembler_encoder_dispose(&encoder);
+  release_encoding(&encoder, &encoded);
   object_builder_dispose(&builder);
   if (!comp_status_is_ok(&s)) return failed(s);
   coff_writer writer;
